Several checks in the resource tests fail without showing what went wrong. A failed log count gives two numbers but none of the captured lines. A failed search in an error message prints `npos` twice and leaves out the expected text. In the deep template test, the cases for 10000 and 70 levels carry the same trace. The malformed template test does not say directly that a faulty template was built, nor name the node or calls left behind. Failures in these places should show the evidence needed to diagnose them, with no check weakened.

The checks in question are correct as conditions, but they report poorly. A failing test on a remote build machine is often read only through its output, so whatever a check omits has to be recovered by rerunning it locally with extra printing. The aim is that the first failure already holds the evidence, while each condition stays at least as strict as it is now.

The log checks compare `Count` with a number. If the PNG case "zero width" logged its error with a different file name, the present line would report 0 against 1 and stop there. The line that was actually written sits in `caught`, but it is never printed. The same is true of the fixture's `log`, in the test for missing paths and in the one for a renderer without art. An unexpected error there shows up as 1 against 0, with no hint of what the error says.

`LogCapture` already exposes `Lines()`, so nothing outside this file is needed. A helper, `Logged`, takes the capture, the level, the text and the expected number, and returns a `testing::AssertionResult`. When the count matches it succeeds, so the condition is the same equality as before. Otherwise it gives both numbers, the text that was searched for and every captured line, or it says that nothing was logged.

I list all the lines rather than only those that match. When a count is too low, the interesting line is usually one that nearly matches, perhaps at another level or with another path, and a filtered list would hide exactly that line. The drawback is that `Lines()` carries no level, so the list cannot mark which line is an error and which is a warning. I accept that, because the text itself normally settles the question, and adding levels would mean changing the shared fixture header.

The error message checks have a different weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are `npos` and the assertion prints the same huge number twice. The message is streamed after that, but the expected part is missing, because gtest shows only the expression `c.message` or `message` and not its value. If `error` is empty, the streamed part is blank and easy to overlook.

A second helper, `Holds`, covers this. Suppose the expected part is "more than the 4 MiB a file may have" and the error reads "Prefabs/Big.json: cannot be read: denied". The present check prints `npos` twice, followed by the error. With `Holds`, the output quotes the expected part and the error in one sentence. For an empty error it shows a pair of quotes with nothing between them, which cannot be mistaken for a formatting accident.

I considered appending more text to each existing assertion instead. That would work, but it repeats the same wording in every check and still leaves the two useless numbers at the top of the output. Returning an `AssertionResult` is the usual gtest way to give a condition its own explanation, and `EXPECT_TRUE` prints that explanation. It also lets the existing remarks, such as "missing art is not an error", stay streamed after the check.

The deep template test traces each case by its expected message. The entries `nested(10000)` and `nested(70)` both expect "nested deeper than 128 levels", so if one of them were accepted, the output would be "accepted" under a trace that fits both. Those two inputs probe quite different things: one is a huge tree and the other lies modestly over the limit. A small struct with a name for each case replaces the pair, and the trace becomes "10000 deep" or "70 deep". The inputs and expected messages do not change.

In the malformed template test, a build that wrongly succeeds is noticed only indirectly. `Instantiate(*source, parent)` would return, `error` would stay empty, and the later checks would complain about a missing message and a stray child. The second build, without a parent, is quieter still, since only the checks for remnants give it away. I put an `ADD_FAILURE` after each call, saying whether the tree was built under a parent or without one. Neither makes the test demand anything new: a tree that was built would already break the count of children or of roots below.

The checks for remnants can also name what they find. If the parent has a child, the failure can give the name of the first one, and if there is an extra root, the name of the last. Streamed operands are evaluated only when the assertion fails, so `GetChild(0)` is not reached while the child count is zero, which matters because it uses `at`. That deserves a comment, as the line looks unsafe at first sight. `Roots().back()` is safe for a simpler reason: the test's own parent node is a root throughout.

The last check in that test uses `Take().empty()`, and `Take` drains the list, so on failure the calls are lost for good. Comparing the returned vector with an empty one is the same condition, but gtest prints the elements of both sides. A probe that woke too early would then appear as something like "a.Awake peer=none count=0", which points straight at the build order. The message about a failed build never waking stays as it is.

No new test is needed, because only the reporting of existing cases changes and every input and expected message is kept. The new failures sit on paths that throw today, so they stay silent as long as faulty templates are refused. The helpers are local to the anonymous namespace and use only gtest, `std::string` and the `LogCapture` interface, so no additional include is required and other test files are unaffected. One thing to watch when reading the output is that a wrongly accepted template now produces several failures for one case, with the direct one first, which I think is the right order.

@@ -75,6 +75,28 @@
     bytes += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, default methods
     be32(0);                                          // CRC: not checked for the size
     return bytes;
+}
+
+// Passes when `text` contains `part`. A failure quotes both, so the expected part stands next to
+// the message that lacks it and an empty text shows as "". Comparing find() with npos would print
+// only the same huge number twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when exactly `times` captured lines of `level` contain `part`. A failure lists every
+// captured line and not just the matching ones, because the line that explains a wrong count is
+// often one that nearly matches.
+testing::AssertionResult Logged(const LogCapture& captured, LogLevel level, const std::string& part, int times) {
+    int found = captured.Count(level, part);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " matching lines instead of " << times << " for \"" << part << "\"; ";
+    if (captured.Lines().empty()) return failure << "nothing was logged";
+    failure << "the whole log:";
+    for (const std::string& line : captured.Lines()) failure << "\n  " << line;
+    return failure;
 }
 
 class ResourcesTest : public EngineTest {
@@ -169,17 +191,17 @@
         // Made anew in each pass, so the count of one below covers this case alone.
         LogCapture caught;
         EXPECT_EQ(Resources::LoadSprite(path), nullptr);
-        EXPECT_EQ(caught.Count(LogLevel::Error, path + ".png"), 1);
+        EXPECT_TRUE(Logged(caught, LogLevel::Error, path + ".png", 1));
     }
 }
 
 TEST_F(ResourcesTest, NothingAtAPathGivesNullWithoutAnError) {
     EXPECT_EQ(Resources::LoadSprite("Faces/404"), nullptr);
     EXPECT_EQ(Resources::LoadSprite("Faces/404"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "sprite 'Faces/404' is missing"), 1) << "a missing picture is told once, by name";
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "sprite 'Faces/404' is missing", 1)) << "a missing picture is told once, by name";
     EXPECT_EQ(Resources::LoadClip("Sound/404"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/404"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "", 0));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoots) {
@@ -362,6 +384,7 @@
             EXPECT_TRUE(c.atInstantiate) << "parsed, though the fault shows in the file alone";
             try {
                 Instantiate(*source, parent);
+                ADD_FAILURE() << "built under a parent";
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
@@ -370,18 +393,23 @@
             // scene.
             try {
                 Instantiate(*source);
+                ADD_FAILURE() << "built without a parent";
             } catch (const std::runtime_error&) {
             }
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.atInstantiate) << e.what();
             error = e.what();
         }
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(parent->ChildCount(), 0u);
-        EXPECT_EQ(GetScene().Roots().size(), 1u) << "only the parent stays";
+        EXPECT_TRUE(Holds(error, c.message));
+        // What is streamed into a check is evaluated only when the check fails, so GetChild(0) is
+        // reached only when there is a child to name.
+        EXPECT_EQ(parent->ChildCount(), 0u) << "left under the parent: " << parent->GetChild(0)->Name();
+        EXPECT_EQ(GetScene().Roots().size(), 1u)
+            << "only the parent stays, yet the last root is " << GetScene().Roots().back()->Name();
         // The parent carries no component, so even one here would be a remnant of a failed build.
         EXPECT_EQ(GetScene().AllComponents().size(), 0u);
-        EXPECT_TRUE(Take().empty()) << "nothing of a failed build ever woke";
+        // Compared as a list, so that a failure prints the calls that Take() has just drained.
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "nothing of a failed build ever woke";
     }
 }
 
@@ -403,22 +431,28 @@
         for (int i = 0; i < children; ++i) text += std::string(i ? "," : "") + R"({"name": "c"})";
         return text + "]}";
     };
+    struct Refused {
+        const char* what;      // names the case in a failure: two cases expect the same message
+        std::string text;
+        const char* message;   // part of the error
+    };
     // In the wide case the root and children 0 to 19998 make 20000 nodes, so child 19999 is the
     // first one too many and the one the message names.
-    const std::pair<std::string, const char*> refused[] = {
-        {nested(20000), "Prefabs/Deep.json: nested deeper than 128 levels"},
-        {nested(10000), "nested deeper than 128 levels"},
-        {nested(70), "nested deeper than 128 levels"},
-        {wide(20001), "Prefabs/Deep.json: child 19999 of node root: a template holds at most 20000 nodes"},
-    };
-    for (const auto& [text, message] : refused) {
-        SCOPED_TRACE(message);
+    const Refused refused[] = {
+        {"20000 deep", nested(20000), "Prefabs/Deep.json: nested deeper than 128 levels"},
+        {"10000 deep", nested(10000), "nested deeper than 128 levels"},
+        {"70 deep", nested(70), "nested deeper than 128 levels"},
+        {"20001 children", wide(20001),
+         "Prefabs/Deep.json: child 19999 of node root: a template holds at most 20000 nodes"},
+    };
+    for (const auto& [what, text, message] : refused) {
+        SCOPED_TRACE(what);
         try {
             // Parsed straight from text; the path only serves to name the source in the error.
             Template::Parse(text, "Prefabs/Deep.json");
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_TRUE(Holds(e.what(), message));
         }
     }
     EXPECT_NO_THROW(Template::Parse(nested(60), "Prefabs/Deep.json")) << "a deep but sane tree is read";
@@ -435,8 +469,8 @@
         Resources::LoadTemplate("Prefabs/Big");
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Prefabs/Big.json: cannot be read: "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("more than the 4 MiB a file may have"), std::string::npos) << e.what();
+        EXPECT_TRUE(Holds(e.what(), "Prefabs/Big.json: cannot be read: "));
+        EXPECT_TRUE(Holds(e.what(), "more than the 4 MiB a file may have"));
     }
 }
 
@@ -467,7 +501,7 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetSprite(), nullptr);
     EXPECT_TRUE(renderer->SpriteMissing()) << "drawn as a placeholder";
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << "missing art is not an error";
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "", 0)) << "missing art is not an error";
     EXPECT_EQ(renderer->Size(), Vector2(1.5f, 2));
     // 1.5 × 2 = 3 across, and 2 × 1 = 2 up, with the sign of the -1 dropped.
     EXPECT_EQ(renderer->WorldSize(), Vector2(3, 2)) << "a mirrored scale still has a positive extent";
